Entries that are block devices report a size of 0, because GetSize only passes on what lstat says about the device node. Anyone who lists a directory such as /dev to choose a disk or volume cannot tell a small one from a large one. For a block device, GetSize should give the capacity of the device in bytes, without needing permission to open the device. Where the system does not tell the capacity, the size should stay what it is today and no error should be left pending. Sizes of other kinds of entries, and the allocated size, must not change.

GetSize is one of the properties generated by QEL_STAT_PROPERTY, and its value is simply stat_.st_size cast to uint64_t. That is right for a regular file and for a symbolic link described by lstat. For a block device, st_size belongs to the node in the directory and not to the device behind it, and on Linux it is 0. A 20 GiB disk and an empty loop device therefore look the same to a caller.

The stat data already holds what is needed to do better. The mode says whether the entry is a block device, and st_rdev identifies the device. The file already includes sys/sysmacros.h for major and minor, so turning st_rdev into the two numbers by which the kernel names the device needs nothing new.

There are two usual ways to ask for the capacity. One is to open the device node and issue a size request on the descriptor. This needs read permission on the node, which an ordinary user normally lacks for disks, and opening a removable drive can have effects of its own. A directory listing should not touch the devices that it lists. GetSize would then also have to decide what to do with a refused open, which is the common case for an unprivileged process.

The other way is sysfs. The kernel provides /sys/dev/block/MAJOR:MINOR/size for whole disks and partitions alike, normally readable by everyone, and reading it does not open the device. I choose this one. The path is built from the device numbers and not from the entry's name, so it also works for a node that someone created under another name or in another directory.

The unit needs care. The attribute counts sectors of 512 bytes, even when the device itself uses 4096-byte sectors. Multiplying by the device's own sector size would give eight times the real capacity on such a disk. I name the factor kSysfsSectorSize and say in its comment that it does not depend on the device. GetAllocatedSize also multiplies by 512, but that is the unit of st_blocks, a separate convention, so I leave its literal alone.

Take a disk with the numbers 8:0 whose attribute reads "41943040" followed by a newline. Today GetSize returns st_size, which is 0. With the new lines, BlockDeviceCapacity reads /sys/dev/block/8:0/size, from_chars stops at the newline with 41943040 sectors, and the result is 41943040 times 512, which is 21474836480 bytes. For a regular file with an st_size of 1234, S_ISBLK is false and the result is 1234 both before and after.

Failure has to be quiet. In a container or a chroot, /sys may not be mounted, and a node may carry numbers for which no device exists. In both cases the open fails, ReadAttribute returns 0 bytes, from_chars gets an empty range and reports an error, and BlockDeviceCapacity returns 0. ContentSize then falls through to st_size, so the caller gets the present answer. I do not store an error, because the stat itself has succeeded, and a pending error would make the following properties return their error values for an entry that is otherwise readable.

A loop device without a backing file has a size attribute of 0. That is a true capacity of 0 and not a failure, but falling through to st_size gives 0 here as well, so the two cases need no separate result. A buffer of 32 bytes is enough, because a 64-bit decimal number has at most 20 digits and the kernel adds one newline. One read call should be enough too, since sysfs hands over such a short attribute in one piece.

The order inside the macro stays useful. StatFile runs first, and with an error pending GetSize returns 0 before the value expression is evaluated, so sysfs is not asked about an entry whose stat failed. Since the expression is evaluated at each call, the capacity is read again each time. This also holds for self_iterator, which stats its entry once at construction: its size for a block device can follow a change of medium while its other properties keep the values of that first stat. I accept this and state it in the comment, because remembering the capacity would need a new member in the class.

Other entry kinds stay outside the change. A character device has no capacity in this sense. A symbolic link that points to a block device is described by lstat as a link, so S_ISBLK is false and the size remains the length of the link text. GetAllocatedSize still reports the st_blocks of the node, which is sensible, because the node occupies no space for the data on the device. The cost of an open, a read and a close falls only on block devices.

The visible effect is that GetSize can now be large where it was 0. Code that adds up sizes over a tree, or that takes a nonzero size as a promise of content to copy, would count a device node differently. Such code probably looks at GetType first and treats devices separately, but the users of GetSize still have to be checked for this. The virtual function keeps its signature and meaning, and the helpers live in the unnamed namespace, so the class declarations need no change.

A test should take a block device that the machine has and compare GetSize with 512 times the number in its sysfs attribute, through both a listing and a single-entry iterator. It should check that a regular file, a directory and a link to a block device still report their st_size. Where the test may create nodes, one with unused device numbers should give 0 with no error pending, and GetDeviceMajor should still answer afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers entry properties for local directory listings and for single fixed entries. The
  * stat_iterator base turns the stat data into properties: each property first calls the subclass's
- * StatFile, then reads from the `struct stat` that DoStat filled with lstat. The name and the link
+ * StatFile, then reads from the `struct stat` that DoStat filled with lstat. For a block device,
+ * whose node has no size itself, GetSize also asks sysfs for the capacity. The name and the link
  * target are converted once and cached until ForgetEntry. iterator walks a DIR stream, and each
  * Next forgets the previous entry and reads the next record. self_iterator stats its one entry in
  * the constructor and refuses to move. the_identifier copies share their name record through a
@@ -9,12 +10,16 @@
  */
 #include "core/file/unix/posix_dir_entries.h"
 
+#include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "core/common/error_codes.h"
 #include "core/common/text_conversion.h"
@@ -25,6 +30,10 @@
 namespace FileError = Common::FileError;
 
 namespace {
+
+// The unit of the "size" attribute that sysfs has for a block device. It is always 512 bytes,
+// also for devices whose own sectors are larger.
+constexpr uint64_t kSysfsSectorSize = 512;
 
 // Sub-millisecond parts are dropped: tv_sec 2 and tv_nsec 1500000 give 2000 + 1 = 2001.
 uint64_t Milliseconds(const struct timespec& time) {
@@ -58,6 +67,43 @@
   }
 }
 
+// Reads up to `size` bytes of a sysfs attribute into `buffer`, without a terminator. Gives the
+// number of bytes read, 0 on failure. The attributes read here are short enough for one read.
+size_t ReadAttribute(const char* path, char* buffer, size_t size) {
+  int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  ssize_t length = read(descriptor, buffer, size);
+  close(descriptor);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The capacity of a block device in bytes, or 0 when sysfs does not tell it: /sys may not be
+// mounted, or no device may stand behind the numbers. The device itself is not opened, which
+// would need read permission on it and could disturb a removable drive.
+uint64_t BlockDeviceCapacity(dev_t device) {
+  // For the device 8:1 the path is "/sys/dev/block/8:1/size". Partitions have an entry there just
+  // as whole disks do.
+  const std::string path = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                           std::to_string(minor(device)) + "/size";
+  // At most 20 digits and a newline.
+  char text[32];
+  size_t length = ReadAttribute(path.c_str(), text, sizeof text);
+  uint64_t sectors = 0;
+  // Parsing stops at the newline; an empty text is an error.
+  std::from_chars_result parsed = std::from_chars(text, text + length, sectors);
+  if (parsed.ec != std::errc()) return 0;
+  return sectors * kSysfsSectorSize;
+}
+
+// st_size, except for a block device with a known capacity.
+uint64_t ContentSize(const struct stat& data) {
+  if (S_ISBLK(data.st_mode)) {
+    uint64_t capacity = BlockDeviceCapacity(data.st_rdev);
+    if (capacity != 0) return capacity;
+  }
+  return static_cast<uint64_t>(data.st_size);
+}
+
 }  // namespace
 
 // ---- stat_iterator ------------------------------------------------------------
@@ -128,7 +174,10 @@
 
 // On error most properties give 0, the permission and owner fields give 0xFFFFFFFF, and the link
 // count gives 1.
-QEL_STAT_PROPERTY(uint64_t, GetSize, 0, static_cast<uint64_t>(stat_.st_size))
+//
+// GetSize reads the capacity of a block device anew at each call, also for an entry that is
+// stat'ed only once. A capacity that cannot be read leaves no error pending.
+QEL_STAT_PROPERTY(uint64_t, GetSize, 0, ContentSize(stat_))
 QEL_STAT_PROPERTY(uint64_t, GetAllocatedSize, 0, static_cast<uint64_t>(stat_.st_blocks) * 512)
 QEL_STAT_PROPERTY(uint32_t, GetType, 0, TypeOfMode(stat_.st_mode))
 QEL_STAT_PROPERTY(uint64_t, GetModificationTime, 0, Milliseconds(stat_.st_mtim))
